The expression field menu test only covers choosing an item in a single field and the text and caret that result. It doesn't check that brackets end up bold after a choice, that closing the menu without choosing leaves the text and selection alone, or that a menu command given directly to the field types its choice. It also doesn't check that two fields in one dialog keep their menus and texts apart. Please extend the test to cover these behaviours, plus insertion at a caret inside the text and replacement between brackets, keeping every existing check.

The test drives one rich edit, `kField`, through a table of choices. For each row it compares the resulting text and then the selection, where a `caret` of -1 means the whole text is selected. After the loop it looks for the `&Expand...` item and confirms that `OnMenuCommand(1)` returns false. That covers the path where a user picks something, but very little around it.

The first gap is formatting. An expression field is a rich edit whose brackets are shown bold after every change of its text, and the menu is one of the things that changes the text. The row that turns `a+PI` into `ABS(a+PI)` creates a pair of brackets, yet nothing looks at them. If the choice were typed without the field recolouring, that row would still pass. I want each row to state which characters are bold afterwards: `()` for the `ABS` row and an empty string for the rows without brackets.

For that I read the runs from `GetFormatRuns` and collect the text of the bold ones into a string. Comparing a string keeps the table readable, and a failure message shows exactly which characters were bold. I leave the colour out on purpose. It comes from a colour table indexed by depth, and repeating its values here would tie this test to something it does not own. Boldness is enough to show that recolouring follows a menu choice.

Two more rows belong in the table. The present rows insert at the end of the text, replace a selection or wrap the whole text, but no row inserts a name at a bare caret with text on both sides. `2*+b` with the caret at 2 and the choice `PI` should become `2*PI+b` with the caret at 4. The other row starts with brackets: in `(a+x)*b` the range 3 to 4 is the `x`, so `PI` gives `(a+PI)*b`, the caret lands at 5, and the bold characters are still `()`.

The second gap is the menu that closes with nothing chosen. `em_Field::TrackMenu` always searches for the text in `choose`, so the test has no deliberate way to say that the user dismissed the menu. I let an empty `choose` mean that and return 0, which is the documented result for no choice. Unchanged text alone would prove little, because it would also be unchanged if the menu never opened. `em_Field` therefore counts how often its menu is shown, and the test expects exactly one more showing, with `a+x+b` and the selection 2 to 3 intact.

The third gap is `OnMenuCommand` itself. At present it is only called directly with an id the menu lacks, and only the false result is checked. Setting `a+x+b` with the `x` selected first lets the same call also prove that a refused id leaves the text alone. The accepted side then follows naturally: giving the id of `TIME` to `OnMenuCommand` should return true and produce `a+TIME+b`. The popup is already filled by then, since the existing check finds `&Expand...` in it.

The fourth gap is independence between fields. `CExprRichEditMenu` holds its popup as a member, so a second field should start with an empty menu even after the first has filled its own. I add a second rich edit to the dialog and make the panel taller to give it room. After its own right click the second field should hold `PI` and a filled popup, while the first still holds `a+TIME+b` and its menu has not been shown again. I select the whole of the second field's text, a single `x`, so the expected result does not depend on what moving the focus does to a partial selection.

I considered splitting this into several test cases with a fixture. `InstallExpressionFieldMenus` is described as something done once at start-up, and the test removes the port at its end with `InstallExpressionMenus(nullptr)`. Repeated installation is probably harmless, but I would have to check that before relying on it, and the new checks do not need it. Keeping them in one test also lets the later ones use the popup the table has already filled.

I avoid expectations that the documented behaviour does not settle. I do not pin what a function does to a partial selection, nor how an operator treats a selected range, because the present rows only show `ABS` with the caret at 0 and `*` with the caret at the end. The new text expectations extend two behaviours the table already demonstrates, inserting a name at the caret and replacing the selected characters. The existing texts, ranges and carets in the table keep their values.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kField = 100;
+constexpr int kOtherField = 101;
 
 int em_FindId(platform::Menu& menu, const std::string& text) {
     for (int i = 0; i < menu.ItemCount(); ++i) {
@@ -26,23 +27,37 @@
     return 0;
 }
 
-// A field whose menu "chooses" the item with a given text.
+// A field whose menu "chooses" the item with a given text; with an empty text
+// the menu closes and nothing is chosen.
 struct em_Field : CExprRichEditMenu {
     int TrackMenu(CMenu2& menu, platform::Point) override {
-        chosenId = em_FindId(menu, choose);
+        ++shown;
+        chosenId = choose.empty() ? 0 : em_FindId(menu, choose);
         return chosenId;
     }
     std::string choose;
     int chosenId = 0;
+    int shown = 0;  // how often the menu opened
 };
+
+// The characters of a field that are shown bold, in order.
+std::string em_BoldText(const platform::ControlPanel& panel, int id) {
+    const std::string text = panel.GetText(id);
+    std::string bold;
+    for (const platform::FormatRun& run : panel.GetFormatRuns(id)) {
+        if (run.format.bold) bold += text.substr(run.start, run.length);
+    }
+    return bold;
+}
 
 TEST(ExpressionFieldMenu, ChoicesGoInAtTheSelectionOrWrapTheText) {
     InstallExpressionFieldMenus();
     platform::DialogDesc desc;
     desc.caption = "Field";
     desc.cx = 200;
-    desc.cy = 40;
-    desc.controls = {platform::ControlDesc{platform::ControlKind::RichEdit, kField, "", 5, 5, 190, 20, 0}};
+    desc.cy = 60;
+    desc.controls = {platform::ControlDesc{platform::ControlKind::RichEdit, kField, "", 5, 5, 190, 20, 0},
+                     platform::ControlDesc{platform::ControlKind::RichEdit, kOtherField, "", 5, 30, 190, 20, 0}};
     platform::Dialog dlg(desc);
     ASSERT_TRUE(dlg.CreateModeless());
     em_Field field;
@@ -54,11 +69,14 @@
         const char* choose;
         const char* result;
         int caret;  // -1: the whole text selected
+        const char* bold;  // the characters shown bold afterwards
     } cases[] = {
-        {"2*", 2, 2, "TIME", "2*TIME", 6},
-        {"a+x+b", 2, 3, "PI", "a+PI+b", 4},
-        {"a", 1, 1, "*", "a * ", 4},
-        {"a+PI", 0, 0, "ABS", "ABS(a+PI)", -1},
+        {"2*", 2, 2, "TIME", "2*TIME", 6, ""},
+        {"2*+b", 2, 2, "PI", "2*PI+b", 4, ""},
+        {"a+x+b", 2, 3, "PI", "a+PI+b", 4, ""},
+        {"(a+x)*b", 3, 4, "PI", "(a+PI)*b", 5, "()"},
+        {"a", 1, 1, "*", "a * ", 4, ""},
+        {"a+PI", 0, 0, "ABS", "ABS(a+PI)", -1, "()"},
     };
     for (const auto& c : cases) {
         dlg.SetText(kField, c.text);
@@ -67,6 +85,7 @@
         dlg.UserRightButton(kField);
         ASSERT_NE(field.chosenId, 0) << c.choose;
         EXPECT_EQ(dlg.GetText(kField), c.result);
+        EXPECT_EQ(em_BoldText(dlg, kField), c.bold) << c.result;
         int start = 0, end = 0;
         dlg.GetTextSelection(kField, &start, &end);
         if (c.caret < 0) {
@@ -77,8 +96,39 @@
         }
     }
     EXPECT_NE(em_FindId(field.Popup(), "&Expand..."), 0);
-    // An id the menu does not have is left to others.
+    // An id the menu does not have is left to others, and the text stays.
+    dlg.SetText(kField, "a+x+b");
+    dlg.SelectText(kField, 2, 3);
     EXPECT_FALSE(field.OnMenuCommand(1));
+    EXPECT_EQ(dlg.GetText(kField), "a+x+b");
+
+    // A menu closed with nothing chosen leaves the text and the selection.
+    const int shown = field.shown;
+    field.choose.clear();
+    dlg.UserRightButton(kField);
+    EXPECT_EQ(field.shown, shown + 1);
+    EXPECT_EQ(dlg.GetText(kField), "a+x+b");
+    int start = 0, end = 0;
+    dlg.GetTextSelection(kField, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+
+    // A command of the popup given to the field types its choice.
+    EXPECT_TRUE(field.OnMenuCommand(em_FindId(field.Popup(), "TIME")));
+    EXPECT_EQ(dlg.GetText(kField), "a+TIME+b");
+
+    // Another field of the panel has a popup of its own and takes its own choice.
+    em_Field other;
+    ASSERT_TRUE(other.Attach(dlg, kOtherField));
+    EXPECT_TRUE(other.Popup().IsEmpty());
+    dlg.SetText(kOtherField, "x");
+    dlg.SelectText(kOtherField, 0, 1);
+    other.choose = "PI";
+    dlg.UserRightButton(kOtherField);
+    EXPECT_FALSE(other.Popup().IsEmpty());
+    EXPECT_EQ(dlg.GetText(kOtherField), "PI");
+    EXPECT_EQ(dlg.GetText(kField), "a+TIME+b");
+    EXPECT_EQ(field.shown, shown + 1);
     dlg.DestroyDialog();
     InstallExpressionMenus(nullptr);
 }
